When the transfer bar jumps back within a run of consecutive positions, RecordingHost loses the fact: only the last position stays in the event list, so a test cannot tell a steady bar from one that fell back on the way. Make such a step back show up in the test output, with both positions and the stage it happened in. The recorded events must stay exactly as they are now.

transferDone treats consecutive positions as one. If the last event starts with "transfer at ", it is removed before the new position is recorded. That is sensible, because the number of pieces a body arrives in depends on the network and a test should not depend on it. The removal never looks at the value it throws away, though. A bar that only grows and a bar that falls back on the way can therefore leave exactly the same list.

Take transferRange(100) followed by transferDone with 20, 10 and 30. Today the events are "transfer of 100" and "transfer at 30", the same as for 10, 20 and 30. The step from 20 to 10 leaves no trace, although RunHost describes the position as the part of the body taken so far, which should not shrink. With the change the events are still those two lines, but the call with 10 also emits a Qt warning that the position went back from 20 to 10. The call with 30 then compares against 10 and stays silent.

I could instead keep both positions in the list when the value drops. However, the header promises that consecutive positions count as their last one, and tests probably compare the event list as a whole, so I do not want the list's meaning to change. A warning leaves the recorded data alone, and Qt Test prints it beside the running test function. The cost is that a warning does not fail a test by itself; a test that wants strictness has to ask for that. I also see no need to check positions against the transfer maximum. A position that is too high either stays as the last one, where the list shows it, or is followed by a lower one, which triggers the warning.

The previous position can be read back from the event being removed, since transferDone writes it there as a plain number. That needs no new member, so the class declaration stays as it is. A batch run has many stages, so two numbers alone would not say where to look. The warning therefore also carries the label from the most recent "stage " event, found by searching the list from its end. If no stage has been recorded, the label is empty, and the warning still gives the two positions. The search only happens when a step back is found.

The comparison has to be strict, because a repeated position such as 20 and 20 is not a step back. A new body is not one either: transferRange puts its own event in between, so the last event is no longer a position and nothing is compared. If some other event separates 20 from 10, both positions stay in the list and a test can already see the drop, so no warning is needed there. A test should pin down the warning text for 20 then 10 after a stage event, the unchanged event list, and silence for rising positions, equal positions and a lower position after a new transferRange.

@@ -6,7 +6,21 @@
  */
 #include "tests/support/recording_host.h"
 
+#include <QDebug>
+
 namespace pagrove::test {
+
+namespace {
+
+// The label of the last stage among the events, empty when there is none.
+QString lastStage(const QStringList& events) {
+    const QString prefix = QStringLiteral("stage ");
+    for (auto event = events.crbegin(); event != events.crend(); ++event)
+        if (event->startsWith(prefix)) return event->mid(prefix.size());
+    return QString();
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() = default;
 
@@ -57,9 +71,16 @@
 
 void RecordingHost::transferDone(int value) {
     // Positions 10 and 20 in a row leave just "transfer at 20"; with another event between them
-    // both stay.
-    if (!events.isEmpty() && events.last().startsWith(QStringLiteral("transfer at "))) events.removeLast();
-    events << QStringLiteral("transfer at %1").arg(value);
+    // both stay. Positions 20 and 10 in a row leave just "transfer at 10", which hides that the bar
+    // went back, so a warning tells of it.
+    const QString prefix = QStringLiteral("transfer at ");
+    if (!events.isEmpty() && events.last().startsWith(prefix)) {
+        const int previous = events.takeLast().mid(prefix.size()).toInt();
+        if (value < previous)
+            qWarning("transfer position went back from %d to %d in stage \"%s\"", previous, value,
+                     qUtf8Printable(lastStage(events)));
+    }
+    events << prefix + QString::number(value);
 }
 
 void RecordingHost::runEnded() {
